The layout tests say nothing about the playback bar. The program promises one bar for the whole run, moved from arrangement to arrangement, so that a re-arrangement neither adds a bar nor ends a drag of its slider. A regression there would go unnoticed.

Please cover the bar. In playback it should stand exactly once in the presentation and lobby layouts. It should be the same item after arranging again, after switching layouts and back, and after content full screen ends. In a live class, neither of these two layouts should show it.

The opening comment describes the method of these tests: they count how often a view occurs in the item tree, once where the layout shows it and not at all where it leaves it out. That method suits the playback bar just as well, yet nothing in the comment or in the assertions around it mentions the bar. I want to close that gap with the technique the file already uses.

The bar deserves its own cases because its contract differs from that of an area view. BaseLayout documents that the run has one bar, made on first use and moved from arrangement to arrangement, and that playbackBar() returns it, or none before the first arrangement in playback. The reason it gives is concrete: every step backwards in a recording re-arranges the layout, and a new bar at that moment would end a drag of its slider.

So two properties matter, and a count alone covers only one of them. If organize() destroyed the bar and made another, the new bar would still occur once below the root view. The test therefore has to remember the first bar and compare it with the one that playbackBar() returns later. The count shows that the bar is placed, and the pointer comparison shows that it is the same item.

Take a replay whose first arrangement shows bar A, and suppose a regression makes organize() build a bar B. Under the present lines nothing compares A with B, so the fault passes silently. Under the new lines the first QCOMPARE after organize() compares B with A and fails. With the documented behaviour the comparison is A with A, the count in the new tree is 1, and the count below the root view is 1.

The remembered bar must be a QPointer. The likeliest fault is that the bar goes down with the containers it stood in, and a plain pointer would then dangle, so that a later item at the same address could even compare equal. With the guarded pointer a destroyed bar reads as null. If playbackBar() were null as well, the comparison alone would pass, but occurrences() finds a null item nowhere, so the following count gives 0 instead of 1 and fails.

Timing is the other trap. The containers of an old arrangement may be destroyed only later, through a deferred delete, and a check made directly after organize() would then run before the damage is done. I therefore send the pending DeferredDelete events before comparing. I prefer this to waiting for a fixed time, because it is immediate and restricted to that one event type. It also does not assert when the old tree must go, which is not the subject here.

The replay case goes through three transitions. It first calls organize() on the presentation layout again, which stands in for a step backwards. Then it changes to the lobby by name, and finally it changes back. The way back matters because the presentation layout then has to take the bar out of another layout's tree. After each transition the bar is looked for in the tree of the layout now shown, and also below the whole root view, so a bar in the wrong place is noticed.

Driving the step backwards through the playback clock would be an alternative, since its reset puts the presentation layout back. I leave that out: it would bring the clock's events and holds into a test about placing items, and a failure would be harder to attribute. Calling organize() exercises the part that the layouts answer for.

Content full screen gets a case of its own, because the presenter-only layout then replaces the arrangement without becoming the current layout. I check that it is on screen and that the presentation layout is not. I make no claim about whether the bar is visible during full screen, since the declarations do not settle that. What must hold is that the bar outlives the containers of both arrangements and stands in the presentation tree again, once, when full screen ends.

In a live class the expected count is 0. Two existing live cases are the natural places for it: the one that arranges the presentation layout again, beside its check of the information panel, and the one that changes to the lobby by name, beside its check of the publishers' strip. If no bar was ever made, playbackBar() returns null and the count is 0. If a layout wrongly placed one, playbackBar() would return it and the count would be 1, so the check has real content. I do not assert that playbackBar() is null in live, because a bar made by an earlier replay test might still exist, depending on how the fixture releases it.

Two small helpers keep this readable, one for the count below the root view and one for the deferred deletes. I keep the assertions themselves in the test functions rather than in a shared checking function. QCOMPARE returns only from the function it stands in, so a failure inside a helper would let the test run on, and a helper that returns a single bool would hide which condition failed.

BaseLayout.h becomes a direct include, since the tests now name BaseLayout themselves instead of reaching it through a derived layout's header. The opening comment also has to mention the bar, because identity across arrangements goes beyond the counting it describes. Nothing else needs to change: the existing assertions stay as they are, and the new ones use only public members. The one point that still has to be checked is that the bar can be created under this fixture. That is probably so, because the application is started in playback mode here already.

@@ -3,8 +3,9 @@
  * views beneath one root view. start() brings the application to its main state; after that, a
  * layout's organize() or a named change through the global model builds an arrangement and moves
  * the views into it. The tests then count how often a view occurs in the item tree: once where the
- * layout shows it, not at all where it leaves it out. Models and layouts are session-wide
- * instances, so cleanup() has to release them between tests.
+ * layout shows it, not at all where it leaves it out. The playback bar is counted in the same way,
+ * and it must also stay one and the same item from arrangement to arrangement. Models and layouts
+ * are session-wide instances, so cleanup() has to release them between tests.
  */
 #include "attendeelist/events/AttendanceEvent.h"
 #include "core/eventmanager/BaseModuleEvent.h"
@@ -13,6 +14,7 @@
 #include "media/model/UserMediaModel.h"
 #include "shell/QmlPlugins.h"
 #include "shell/VelmoOzo.h"
+#include "shell/layout/BaseLayout.h"
 #include "shell/layout/LobbyLayout.h"
 #include "shell/layout/MediaFrame.h"
 #include "shell/layout/PresentationLayout.h"
@@ -94,6 +96,14 @@
     {
         return PresentationLayout::getInstance(nullptr)->tree()->findChild<QQuickItem *>(QStringLiteral("noteSlot"));
     }
+
+    /// How often the run's playback bar stands below the root view; 0 when no bar was ever made,
+    /// since a null item is found nowhere.
+    static int playbackBars() { return occurrences(root(), BaseLayout::playbackBar()); }
+
+    /// Destroys now whatever an earlier arrangement left for deferred deletion, so that a view
+    /// which wrongly goes down with its old containers is gone before the next check.
+    static void deleteOldContainers() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
 private Q_SLOTS:
     void init() { m_scheduler = std::make_unique<FakeScheduler>(); }
@@ -161,6 +171,7 @@
             QCOMPARE(occurrences(root(), view), 1);
         }
         QCOMPARE(occurrences(root(), GlobalModel::getInstance()->infoPanel()), 1);
+        QCOMPARE(playbackBars(), 0); // a live class has nothing to wind
         // The root view keeps its own background beneath the arrangement.
         QVERIFY(findItem(root(), QStringLiteral("background")));
         // Only direct children of the root view that carry the marker property count. A second one
@@ -192,6 +203,7 @@
         // asks for the view.
         auto *strip = qobject_cast<ViewSlot *>(lobbyTree->findChild<QQuickItem *>(QStringLiteral("publishersSlot")));
         QVERIFY(strip && strip->view());
+        QCOMPARE(playbackBars(), 0); // nor does the lobby show the bar in a live class
         for (QQuickItem *view : areaViews())
             QCOMPARE(occurrences(root(), view), 1);
 
@@ -255,6 +267,64 @@
         LobbyLayout::getInstance(root())->organize();
         QCOMPARE(occurrences(root(), global->infoPanel()), 0);
         QCOMPARE(occurrences(root(), ChatModel::getInstance()->view()), 1);
+    }
+
+    void thePlaybackBarIsOneItemMovedToEachNewArrangement()
+    {
+        start(QStringLiteral("playback"));
+        GlobalModel *global = GlobalModel::getInstance();
+        auto *presentation = PresentationLayout::getInstance(nullptr);
+        // Guarded, so that a bar destroyed with the containers it stood in reads as null below.
+        const QPointer<QQuickItem> bar = BaseLayout::playbackBar();
+        QVERIFY(bar);
+        QCOMPARE(occurrences(presentation->tree(), bar), 1);
+        QCOMPARE(playbackBars(), 1);
+
+        // The same layout again, as a step backwards in the recording arranges it. A new bar here
+        // would end a drag of the slider.
+        const QPointer<QQuickItem> oldTree = presentation->tree();
+        presentation->organize();
+        QVERIFY(presentation->tree() != oldTree.data());
+        deleteOldContainers();
+        QCOMPARE(BaseLayout::playbackBar(), bar.data());
+        QCOMPARE(occurrences(presentation->tree(), bar), 1);
+        QCOMPARE(playbackBars(), 1);
+
+        // Another layout takes the bar over.
+        global->changeLayout(QStringLiteral("lobby_layout"));
+        deleteOldContainers();
+        QCOMPARE(BaseLayout::playbackBar(), bar.data());
+        QCOMPARE(occurrences(LobbyLayout::getInstance(nullptr)->tree(), bar), 1);
+        QCOMPARE(playbackBars(), 1);
+
+        // And the first one takes it back.
+        global->changeLayout(QStringLiteral("presentation_layout"));
+        deleteOldContainers();
+        QCOMPARE(BaseLayout::playbackBar(), bar.data());
+        QCOMPARE(occurrences(presentation->tree(), bar), 1);
+        QCOMPARE(playbackBars(), 1);
+    }
+
+    void thePlaybackBarOutlivesContentFullScreen()
+    {
+        start(QStringLiteral("playback"));
+        GlobalModel *global = GlobalModel::getInstance();
+        auto *presentation = PresentationLayout::getInstance(nullptr);
+        const QPointer<QQuickItem> bar = BaseLayout::playbackBar();
+        QVERIFY(bar);
+
+        global->setContentFullScreen(true);
+        deleteOldContainers();
+        QVERIFY(PresenterOnlyLayout::getInstance(root())->onScreen());
+        QVERIFY(!presentation->onScreen());
+        QVERIFY(bar); // whether or not it is shown now, it must not be lost
+
+        global->setContentFullScreen(false);
+        deleteOldContainers();
+        QVERIFY(presentation->onScreen());
+        QCOMPARE(BaseLayout::playbackBar(), bar.data());
+        QCOMPARE(occurrences(presentation->tree(), bar), 1);
+        QCOMPARE(playbackBars(), 1);
     }
 
     void theMediaOwnersBlockFollowsTheAttendanceChanges()
